On the structure overview, buildings and floors have to be closed one row at a time, so with several large buildings it takes many clicks to get from a long list of rooms back to a short list of buildings. Please add keyboard shortcuts to the overview: Ctrl+E opens the buildings and floors, and Ctrl+Shift+E closes them. Rooms should keep whatever state they are in, because opening a room shows its groups, which is a separate choice. A row that is being dragged when a shortcut is used should be let go without being moved.

`structureOverviewPage` creates the `StructureOverviewPage`, hands it its actions through `setActions()`, and then starts on the app bar with the building structure title. Nothing around that call gives the user a way to open or close more than one row. The tree is a `QTreeWidget`, so a single row can be opened or closed with the mouse or the arrow keys, and Qt's asterisk key opens everything below the current row. There is no counterpart that closes the whole tree, and the asterisk also opens the rooms, which is rarely what someone wants from an overview.

I add two `QShortcut` objects to the page where it is built, right after its actions are set. Another button in the app bar would be the obvious alternative, but it needs an icon or a translated label, and I know of neither for this purpose. Shortcuts need no new text, and the route code already reaches the tree through `tree()`. The cost is that the feature only helps where a keyboard is attached, which I accept for a first step.

Qt's own `expandAll()` and `collapseAll()` look shorter, but they treat every level alike, and I do not want to rely on `expandAll()` signalling each row. The page keeps the expansion the user chose by id and probably learns about it from the tree's item signals. I therefore walk the items with `QTreeWidgetItemIterator` and call `setExpanded()` on each building and floor that has children. Each row that really changes then sends the same signal as a click, so the choice should survive the next rebuild of the tree. That connection is inside the page and still has to be checked.

I restrict the change to `Kind::building` and `Kind::floor`. By default those two levels start open and rooms start closed, so Ctrl+E brings the structure levels back to how the page first shows them. Opening every room would list all groups, and the page may also rearrange a room's rows when it opens, which I would rather not trigger in the middle of an iteration. Rows without children are skipped before `kindOf` is asked, so the text row of an empty level is left alone.

Take one building with two floors of three rooms each, all rooms closed. It starts with nine visible rows: the building, two floors and six rooms. Today Ctrl+Shift+E has no handler in this route, so the nine rows stay. With the new shortcut the building and both floors close, and one row remains. Ctrl+E then brings back all nine. If one of those rooms was open before, it is still open when its floor opens again. What does get lost is a mixed state of the floors, because both shortcuts set every floor that has children to the same value.

A drag can be under way when the keys are pressed. The tree shows where the dragged row would go, and that place becomes wrong as soon as rows fold away beneath it. `cancelDrag()` exists to drop a held or picked-up row without a move, so I call it first. With no buildings at all, the loop finds no items and the shortcut does nothing.

On lifetime, the file's opening comment says that callbacks hold the page through a `QPointer`. The shortcuts are children of the page, and the page is also the context object of the connection, so their callback cannot run after the page is gone and a plain pointer is enough. I extend the comment to say so. A `QShortcut` with the default window context also stays silent while its parent widget is hidden, so the keys do not act on the overview while another page covers it. If another visible widget in the window claimed the same keys, Qt would treat them as ambiguous, so that has to be checked.

A test should build the overview route with a building that has floors and rooms, open one room, and activate each shortcut, found by its object name. It should check that the building and floors are closed after the one and open after the other, and that the room stays open throughout. A second case should pick up a floor, activate a shortcut, and check that `dropBox()` is empty and that `floorMoved` is not emitted on release.

@@ -4,7 +4,8 @@
  * the building; that page pops itself when it is left. Both pages are wrapped in a container with
  * an app bar that takes its sources and error dialogs from the open session. Callbacks hold the
  * page through a QPointer and look up the router when they run, so they do nothing once the page
- * is deleted.
+ * is deleted. The overview also gets two keyboard shortcuts that open or close its buildings and
+ * floors; they are children of the page and end with it, so their callbacks need no QPointer.
  */
 #include "structure_routes.h"
 
@@ -30,11 +31,44 @@
 #include "presentation/shell/app_routes.h"
 #include "presentation/shell/stack_router.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+
 namespace orbilume::app {
 
 using namespace presentation;
 
 namespace {
+
+// Opens or closes the buildings and floors of the tree. Rooms keep their state, since opening one
+// lists its groups. The rows are set one by one, so that each change is signalled like a click.
+void setStructuresExpanded(StructureTree *tree, bool expanded)
+{
+    // The drop place shown for a dragged row would be wrong once the rows below it move.
+    tree->cancelDrag();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem *item = *it;
+        // Nothing to open; this also passes over the text row of an empty level.
+        if (item->childCount() == 0) {
+            continue;
+        }
+        const StructureTree::Kind kind = StructureTree::kindOf(item);
+        if (kind == StructureTree::Kind::building || kind == StructureTree::Kind::floor) {
+            item->setExpanded(expanded);
+        }
+    }
+}
+
+// The shortcut works while the page is visible in the active window.
+void addExpansionShortcut(StructureOverviewPage *body, const QKeySequence &keys,
+                          const QString &objectName, bool expanded)
+{
+    auto *shortcut = new QShortcut(keys, body);
+    shortcut->setObjectName(objectName);
+    QObject::connect(shortcut, &QShortcut::activated, body,
+                     [body, expanded] { setStructuresExpanded(body->tree(), expanded); });
+}
 
 // The builders are passed in so that the page can ask, each time it is built, whether the
 // assignment route is registered.
@@ -85,6 +119,10 @@
     actions.canImport = true;
     // Has to come after the last change to actions, which is moved from here.
     body->setActions(std::move(actions));
+    addExpansionShortcut(body, QKeySequence(Qt::CTRL | Qt::Key_E),
+                         QStringLiteral("StructureOverviewExpandShortcut"), true);
+    addExpansionShortcut(body, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                         QStringLiteral("StructureOverviewCollapseShortcut"), false);
 
     QvAppBarOptions bar;
     bar.title = texts->simple_text_constant_building_structure();
